The extractor tests check that an output path naming a file the extraction reads, or the other output, is refused, but they leave gaps. A log that is the input is tried by absolute path alone, although a document that is the input is also tried by relative name and through links. No case makes the document the DTD, and a document sharing the log's new path is tried in one spelling only. Please cover these cases too, checking that the extraction fails and the input, DTD or existing document keeps its bytes. A user who mistypes an output path must not lose a source file.

The tests here guard one promise: an extraction does not destroy a file it reads because an output path happens to name that file. There are two outputs, the XML document and the log, and they can collide with the input, the DTD or each other. Each collision can also be spelled in several ways. The present cases cover these combinations unevenly.

The document against the input is the thorough case. `DocumentThatIsTheInputIsRefusedAndTheInputKept` tries `inputPath()`, the relative name `in.aaf`, a symbolic link and a hard link. The log against the input gets a single attempt, `extract(xml, inputPath())`. If the log check compared path strings while the document check compared the files themselves, the present lines would still pass, and a log named `in.aaf` could overwrite the source.

The DTD has a similar gap. `LogThatIsTheDtdStopsTheExtractionUnwritten` passes the DTD as the log by relative and absolute path, but the reverse mistake, passing the DTD as the document, has no case in that test. The document is the output that would replace the DTD's whole content, so that mistake deserves a check at least as much.

The third gap is the collision of the two outputs. `DocumentAtTheLogsNewPathIsRefused` uses an absolute document path and the relative log name `out.xml`, and does not try the opposite spelling. For a document that already exists, the log is tried only with exactly the same string as the document, which even a plain string comparison would catch.

I want the names to come from the fixture, so that each collision is tried against the same list. `inputNames()` returns the four names of `in.aaf` that the document test already uses, and `bothNames()` returns the relative and the absolute name of any file in the temporary folder. The alternative is to copy the brace list of four paths into the log test, but two copies can drift apart, and that is how the log case would fall behind again.

Creating the links needs some care. The present test uses `ASSERT_EQ` on `symlink` and `link`, so a failure there ends the test. A fatal assertion only works in a function returning void, and inside a helper it returns from the helper alone. I therefore keep link creation in a void `linkInput()`, separate from the list of names, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed link still stops the test, as it does today.

Creating the links in `SetUp` would avoid that wrapper, but then tests that have no use for links would carry them too, and a file system without hard links would fail those tests as well. Two tests need the links, and each asks for them in its first line.

For the log, take `in.aaf` as an example. The present lines do not pass it as a log at all, so they say nothing about it. With the new loop, `extract(xml, "in.aaf")` must return false, `in.aaf` must still equal `inputBytes_`, and the existing `out.xml` must still hold `keep me`. The same checks run for the absolute path, `symbolic.xml` and `hard.xml`, and each message names the log path in use, so a failure identifies the spelling.

The same loop also asks for a document at `new.xml`, which does not exist beforehand, and checks that it is still absent afterwards. An existing document that keeps its bytes shows that it was not truncated, but it cannot show whether a refused log leaves an empty new file behind. The DTD test already makes that demand through `fileExists(xml)`, so I expect the extractor to meet it for the input as well, probably because it checks the log before it opens the document.

For a document that is the DTD, I check the outcome and not the wording. The refusal texts for the input and for the log file stand in the present tests, but none of these lines gives the text for the DTD, and guessing it would make the test depend on my invention. The new case requires a false result, the DTD still equal to `kDtdText`, the input unchanged, and a log without `successfully created`. A regression that opened the DTD for writing would fail the byte comparison.

I considered trying the DTD through links as well. The extractor probably compares it in the same way as the input, but the present DTD test settles only the relative and absolute names, so I stay with those two. If links to the DTD are meant to be refused too, that still has to be checked against the extractor before a test demands it.

The shared output path needs a fresh file in each round, because the case is about a log that the extraction itself creates. With `xml` equal to `out.xml`, the log takes the absolute path. The file must then start with `\nExtracting AAF File ` and contain `createLine("out.xml")`, followed by `The XML file out.xml is the log file; it was left as it is...`. The message repeats the document path as it was given, which the input test already shows for `in.aaf`. The second round is today's pairing, with its checks unchanged.

Between the rounds I remove the file with `unlink` and assert that it succeeds. Otherwise the second round would start with an existing document, which is a different case: there the log is refused and nothing is written, so the text expected from the log would be missing. The assertion also catches a round in which no file was created.

Two smaller things follow. The DTD's name and text become the constants `kDtdName` and `kDtdText`, because two tests now need them, and `writeDtd()` creates the folder and the file together. I also include `<vector>` for the lists of names and `<algorithm>` for the `std::min` that the input test already calls, which currently depends on some other header bringing it in. The extractor itself does not change, and the existing test names stay, so a filter that selects them keeps working.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ExtractionRun.h"
 #include "SharedFiles.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const char kEmptyAaf[] = "aaf-corpus/empty.aaf";
+
+// The DTD's place relative to the current folder, and the text the tests give it.
+const char kDtdName[] = "dtd/tavro_1_0.dtd";
+const char kDtdText[] = "<!ELEMENT InteractiveTimeline ANY>\n";
 
 // Each test runs with the current directory set to a fresh temporary folder holding in.aaf, a byte
 // copy of the shared empty AAF file, so relative output paths resolve inside that folder.
@@ -44,6 +50,24 @@
   }
   static std::string createLine(const std::string& xml) { return "Creating the XML file " + xml + " for write...\n"; }
 
+  // The relative and the absolute name of a file in the temporary folder.
+  std::vector<std::string> bothNames(const std::string& name) const { return {name, folder_.file(name)}; }
+  // Makes the symbolic and the hard link to in.aaf that inputNames() lists. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a link that cannot be made ends the test.
+  void linkInput() {
+    ASSERT_EQ(symlink(inputPath().c_str(), folder_.file("symbolic.xml").c_str()), 0);
+    ASSERT_EQ(link(inputPath().c_str(), folder_.file("hard.xml").c_str()), 0);
+  }
+  // The names in.aaf goes by after linkInput().
+  std::vector<std::string> inputNames() const {
+    return {inputPath(), "in.aaf", folder_.file("symbolic.xml"), folder_.file("hard.xml")};
+  }
+  void writeDtd() {
+    makeFolder(folder_.file("dtd"));
+    writeBytes(folder_.file(kDtdName), kDtdText);
+  }
+  std::string dtd() const { return readBytes(folder_.file(kDtdName)); }
+
   TempFolder folder_;
   std::unique_ptr<CurrentDirectoryScope> inFolder_;
   std::string inputBytes_;
@@ -64,10 +88,8 @@
 // current folder, and through a symbolic and a hard link; each attempt must fail and leave the
 // input's bytes unchanged.
 TEST_F(OutputFilesTest, DocumentThatIsTheInputIsRefusedAndTheInputKept) {
-  ASSERT_EQ(symlink(inputPath().c_str(), folder_.file("symbolic.xml").c_str()), 0);
-  ASSERT_EQ(link(inputPath().c_str(), folder_.file("hard.xml").c_str()), 0);
-  for (const std::string& xml : {inputPath(), std::string("in.aaf"), folder_.file("symbolic.xml"),
-                                 folder_.file("hard.xml")}) {
+  ASSERT_NO_FATAL_FAILURE(linkInput());
+  for (const std::string& xml : inputNames()) {
     writeBytes(logPath(), "");
     EXPECT_FALSE(extract(xml, logPath())) << xml;
     EXPECT_EQ(readBytes(inputPath()), inputBytes_) << xml;
@@ -79,42 +101,71 @@
   }
 }
 
-// A log path equal to the input, or to a document that already exists, must fail without changing
-// either file.
+// A log path that names the input, directly or through a link, or a document that already exists
+// must fail without changing either file.
 TEST_F(OutputFilesTest, LogThatIsTheInputOrAnExistingDocumentStopsTheExtractionUnwritten) {
+  ASSERT_NO_FATAL_FAILURE(linkInput());
   const std::string xml = folder_.file("out.xml");
+  const std::string newXml = folder_.file("new.xml");
   writeBytes(xml, "keep me");
-  EXPECT_FALSE(extract(xml, inputPath()));
-  EXPECT_FALSE(extract(xml, xml));
-  EXPECT_EQ(readBytes(inputPath()), inputBytes_);
-  EXPECT_EQ(readBytes(xml), "keep me");
+  for (const std::string& log : inputNames()) {
+    EXPECT_FALSE(extract(xml, log)) << log;
+    EXPECT_EQ(readBytes(xml), "keep me") << log;
+    // A document that does not exist yet is not created either.
+    EXPECT_FALSE(extract(newXml, log)) << log;
+    EXPECT_FALSE(fileExists(newXml)) << log;
+    EXPECT_EQ(readBytes(inputPath()), inputBytes_) << log;
+  }
+  for (const std::string& log : bothNames("out.xml")) {
+    EXPECT_FALSE(extract(xml, log)) << log;
+    EXPECT_EQ(readBytes(xml), "keep me") << log;
+    EXPECT_EQ(readBytes(inputPath()), inputBytes_) << log;
+  }
 }
 
 TEST_F(OutputFilesTest, LogThatIsTheDtdStopsTheExtractionUnwritten) {
-  makeFolder(folder_.file("dtd"));
-  // The DTD is placed at dtd/tavro_1_0.dtd in the current folder. Naming it as the log, by
-  // relative or absolute path, must fail with the DTD intact and no document created.
-  const std::string dtd = folder_.file("dtd/tavro_1_0.dtd");
-  writeBytes(dtd, "<!ELEMENT InteractiveTimeline ANY>\n");
+  // Naming the DTD as the log, by relative or absolute path, must fail with the DTD intact and no
+  // document created.
+  writeDtd();
   const std::string xml = folder_.file("out.xml");
-  for (const std::string& log : {std::string("dtd/tavro_1_0.dtd"), dtd}) {
+  for (const std::string& log : bothNames(kDtdName)) {
     EXPECT_FALSE(extract(xml, log)) << log;
-    EXPECT_EQ(readBytes(dtd), "<!ELEMENT InteractiveTimeline ANY>\n") << log;
+    EXPECT_EQ(dtd(), kDtdText) << log;
     EXPECT_FALSE(fileExists(xml)) << log;
+  }
+}
+
+// The opposite mistake: the DTD named as the document, by relative or absolute path, must fail with
+// the DTD and the input intact and no success reported in the log.
+TEST_F(OutputFilesTest, DocumentThatIsTheDtdIsRefusedAndTheDtdKept) {
+  writeDtd();
+  for (const std::string& xml : bothNames(kDtdName)) {
+    writeBytes(logPath(), "");
+    EXPECT_FALSE(extract(xml, logPath())) << xml;
+    EXPECT_EQ(dtd(), kDtdText) << xml;
+    EXPECT_EQ(readBytes(inputPath()), inputBytes_) << xml;
+    EXPECT_EQ(log().find("successfully created"), std::string::npos) << log();
   }
 }
 
 TEST_F(OutputFilesTest, DocumentAtTheLogsNewPathIsRefused) {
   // The log is created first; the document then finds its path taken by it.
-  const std::string xml = folder_.file("out.xml");
-  // The relative log name out.xml and the document path name the same file, so the file read back
-  // holds the log, which must start with the extraction line and contain the refusal.
-  EXPECT_FALSE(extract(xml, "out.xml"));
-  const std::string written = readBytes(xml);
-  EXPECT_EQ(written.rfind("\nExtracting AAF File ", 0), 0u);
-  EXPECT_NE(written.find(createLine(xml) + "The XML file " + xml +
-                         " is the log file; it was left as it is...\nReturning...\n"),
-            std::string::npos);
+  const std::string relative = "out.xml";
+  const std::string absolute = folder_.file(relative);
+  for (const std::string& xml : bothNames(relative)) {
+    // The log goes by the other name of the same file, so the file read back holds the log, which
+    // must start with the extraction line and contain the refusal.
+    const std::string log = xml == relative ? absolute : relative;
+    EXPECT_FALSE(extract(xml, log)) << xml;
+    const std::string written = readBytes(absolute);
+    EXPECT_EQ(written.rfind("\nExtracting AAF File ", 0), 0u) << xml;
+    EXPECT_NE(written.find(createLine(xml) + "The XML file " + xml +
+                           " is the log file; it was left as it is...\nReturning...\n"),
+              std::string::npos)
+        << written;
+    // The path must be new again for the next round.
+    ASSERT_EQ(unlink(absolute.c_str()), 0) << xml;
+  }
 }
 
 TEST_F(OutputFilesTest, FullDiskFailsTheExtractionAndSaysWhy) {
